The Modbus register tests compare the registers only at addresses picked by hand. An input register outside that selection could hold the wrong value, or use a format other than the one in the map, and nothing would fail. Holding registers 2 and 4 are not checked at all.

Please have the tests hold every input register against the value the map gives for it, in each way state the tests already read. They should also show that each holding register follows its own input block element, and that only holding registers name one. PLC programs rely on these addresses.

The present checks read registers by literal address. After the first fill, the test looks at `regs[12]`, `regs[14]` and `regs[36]` and expects 255 in each. The later fills are checked the same way, for example `regs[66]`, `regs[67]` and `regs[68]`. Such checks are valuable because they pin real addresses, but they say nothing about an address that nobody wrote down.

The map itself already contains what is needed to close that gap. Each `ModbusRegister` row has an address, a format, a name and, for input registers, a `Value` function that returns the value shown for a given `ModbusWayState`. `FillInputRegisters` takes the same state and writes the registers. So the rows and the filled array can be compared directly, and a register that disagrees with its own row can be reported by name.

I therefore want one helper that walks the input rows, evaluates `Value` on the state, decodes the words at `Address` in the row's format and compares the two. For `U16` it compares the single word with the value converted to `uint16_t`. For `F32` it uses `ModbusF32` and compares with the value narrowed to `float`, because the register pair cannot carry more precision than that. For `F64` it uses `ModbusF64` and compares as `double`. These decoders are the ones the tests already use.

The alternative would be to go on adding literal addresses until every register has its own line. I decide against it because it would duplicate the map inside the test, and a register added later would again be unchecked until somebody remembered it. The literal checks still have to stay, though. The comparison by row cannot notice a `Value` function that reads the wrong field, since both sides probably come from that same function. The literal addresses and values cover that risk for the registers they name, so the two kinds of check complement each other.

The helper belongs after each of the three fills in the input register test: the way after start, the way with method 6 and the way with method 7. Take the second fill. Today `regs[68]` is compared with 2 and `regs[66]` with `0b1001`, and both stay as they are. With the helper, the row at address 68 is also evaluated, gives 2 and is compared with the word there, and the same happens for each other input row. After the first fill, the row at address 12 gives 255 and must match the 255 in `regs[12]`.

Since all three calls fail on the same lines inside the helper, a bare failure would not tell which state was wrong. The helper therefore takes a short text that it adds to each comparison message together with the row's name. Before it reads anything, it asserts that the row has a `Value` function and that the row's words fit inside the register array. Without these two assertions, a broken row would crash the test program or read past the vector instead of failing cleanly. I compute the end of the row as `size_t`, so the comparison with `regs.size()` does not mix signed and unsigned operands.

A comparison by row is only as good as the data behind it. `Object` value-initialises the record with `r{}`, and the lines around the object index set no time of day. If `Hour`, `Minute` and `Second` are 0, registers showing them could be swapped with each other without any difference. I give them values derived from the index: object 7 gets 17, 27 and 37, and object 4 gets 14, 24 and 34. That makes the three fields differ from each other and between the last and the requested object. They are valid clock times, and I know of no expectation in the tests that depends on a zero time.

The holding registers have a similar gap. The present test checks `regs[0]`, `regs[1]`, `regs[3]` and `regs[5]`, so registers 2 and 4 are never compared. In the input block, elements 2 and 4 are `ResetBuffer` and `EchoReq`. If the two were exchanged in the register output, a PLC reading back its own block would see the wrong element, and this test would still pass.

For these I clear the whole input block, set only the element the row names to 1, fill the registers and expect 1 at the row's address and 0 everywhere else. With `JobIndex` set alone, the six registers must read 0, 1, 0, 0, 0, 0. With `ResetBuffer` set alone and registers 2 and 4 exchanged, register 2 would read 0 and register 4 would read 1, so both comparisons would fail. Setting one element at a time is better than filling the block with different numbers, because it proves directly that a register follows no other element. It also only uses 0 and 1, which are ordinary values for the on/off elements.

One more property of the rows deserves its own test. `InputElement` is documented as the input block element written, for holding registers only, and -1 otherwise. An input row with an element would be a contradiction, and two holding rows sharing one element would let one write silently override the other. So I check that input rows have -1, and that holding rows name an element from 0 to below `kInputBlockSize`, with no element named twice. A `std::set<int>` is enough for that, as `insert` reports whether the element is new.

The loop that sets elements also needs the range check, although the other test already has it. The tests run independently, and an element of -1 would otherwise index before `InputBlock`. An `ASSERT_GE` and an `ASSERT_LT` ahead of the write stop that test in time.

The only other thing to change is the include list. The file uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. As the helper now has a vector in its signature, I include the header directly. Everything here stays inside the tests, so the registers a client reads are unaffected, and the expectations that exist today all remain in place.

@@ -12,12 +12,38 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvix {
 namespace {
 
 const char* FormatName(ModbusFormat f) {
     return f == ModbusFormat::U16 ? "u16" : f == ModbusFormat::F32 ? "f32" : "f64";
+}
+
+// Expects every input register to hold what its map row shows of `state`,
+// decoded in the row's format; `when` tells the calls apart.
+void ExpectRegistersShowTheirRows(const ModbusWayState& state, const std::vector<uint16_t>& regs,
+                                  const char* when) {
+    for (const ModbusRegister& r : ModbusRegisterMap()) {
+        if (r.Table != ModbusTable::Input)
+            continue;
+        ASSERT_TRUE(r.Value != nullptr) << r.Name;
+        ASSERT_LE(static_cast<size_t>(r.Address) + Words(r.Format), regs.size()) << r.Name;
+        const double value = r.Value(state);
+        const uint16_t* words = &regs[r.Address];
+        switch (r.Format) {
+        case ModbusFormat::U16:
+            EXPECT_EQ(words[0], static_cast<uint16_t>(value)) << r.Name << ", " << when;
+            break;
+        case ModbusFormat::F32:
+            EXPECT_FLOAT_EQ(ModbusF32(words), static_cast<float>(value)) << r.Name << ", " << when;
+            break;
+        case ModbusFormat::F64:
+            EXPECT_DOUBLE_EQ(ModbusF64(words), value) << r.Name << ", " << when;
+            break;
+        }
+    }
 }
 
 TEST(ModbusRegisterMap, TheReadmeTableIsTheMapInCode) {
@@ -58,6 +84,10 @@
     std::memcpy(r.StartMark, "STA", 3);
     std::memcpy(r.EndMark, "END", 3);
     r.ObjectIndex = static_cast<uint8_t>(index);
+    // A time of day that differs between the fields and between the objects.
+    r.Hour = static_cast<uint8_t>(10 + index);
+    r.Minute = static_cast<uint8_t>(20 + index);
+    r.Second = static_cast<uint8_t>(30 + index);
     r.Status = kRecordIncomplete;
     r.AreaCount = 321;
     r.Volume = volume;
@@ -80,6 +110,7 @@
 
     ReadModbusWayState(link, 2, state);
     FillInputRegisters(state, regs.data());
+    ExpectRegistersShowTheirRows(state, regs, "after start");
     EXPECT_EQ(regs[12], 255) << "LastMeasuredObj after start";
     EXPECT_EQ(regs[14], 255) << "no last object";
     EXPECT_EQ(regs[36], 255) << "nothing requested";
@@ -121,12 +152,14 @@
     EXPECT_EQ(regs[66], 0b1001);
     EXPECT_EQ(regs[67], 0b0010);
     EXPECT_EQ(regs[68], 2);
+    ExpectRegistersShowTheirRows(state, regs, "method 6");
 
     // The single-measurement method shows its own record.
     ReadModbusWayState(link, 7, state);
     FillInputRegisters(state, regs.data());
     EXPECT_FLOAT_EQ(ModbusF32(&regs[58]), 0.0f);
     EXPECT_EQ(regs[66], 0);
+    ExpectRegistersShowTheirRows(state, regs, "method 7");
 }
 
 TEST(ModbusRegisterMap, HoldingRegistersAreTheInputBlock) {
@@ -143,5 +176,39 @@
     EXPECT_EQ(regs[5], 1);
 }
 
+// A holding row names the input block element it writes, no two rows the same
+// one; an input row names none.
+TEST(ModbusRegisterMap, OnlyHoldingRowsNameAnInputElement) {
+    std::set<int> elements;
+    for (const ModbusRegister& r : ModbusRegisterMap()) {
+        if (r.Table == ModbusTable::Input) {
+            EXPECT_EQ(r.InputElement, -1) << r.Name;
+            continue;
+        }
+        EXPECT_GE(r.InputElement, 0) << r.Name;
+        EXPECT_LT(r.InputElement, kInputBlockSize) << r.Name;
+        EXPECT_TRUE(elements.insert(r.InputElement).second) << r.Name << " shares its element";
+    }
+}
+
+// With a single element set, only the register of that element shows it.
+TEST(ModbusRegisterMap, EachHoldingRegisterFollowsItsOwnElement) {
+    CPlcLink link;
+    link.AttachInterpreter();
+    std::vector<uint16_t> regs(ModbusHoldingCount());
+    for (const ModbusRegister& r : ModbusRegisterMap()) {
+        if (r.Table != ModbusTable::Holding)
+            continue;
+        ASSERT_GE(r.InputElement, 0) << r.Name;
+        ASSERT_LT(r.InputElement, kInputBlockSize) << r.Name;
+        for (auto& element : link.InputBlock)
+            element = 0;
+        link.InputBlock[r.InputElement] = 1;
+        FillHoldingRegisters(link, regs.data());
+        for (size_t i = 0; i < regs.size(); ++i)
+            EXPECT_EQ(regs[i], i == r.Address ? 1 : 0) << r.Name << ", register " << i;
+    }
+}
+
 } // namespace
 } // namespace tarvix
